The support check and the load of device IR each carry their own copy of the same argument handling, so a change to one can miss the other. Both also copy the caller's IR before testing the options, the IR type and the header, so a refused request pays for a copy it never uses. Give both requests one shared preparation, with the IR copied only once those arguments are accepted. The order of the tests and their messages must stay. If the IR copy would also fail, the refused argument is now reported instead.

The two requests on device IR, talvo_abi_check_device_ir_support and talvo_abi_load_device_ir, do nearly the same work before they reach the device. Each one looks the device up in the registry, copies the IR into a vector, refuses NULL options, copies the options into a string, tests the IR type and converts the header. Only the output pointer, the text of the options message, the label and the final device call with the handing out of its result differ. That sequence is written out twice today.

The duplication matters because the sequence is a contract. The comments in the support check say that the order of the tests decides which failure is reported, and that the header is converted last so that an unknown header kind shows up only when everything before it has passed. The load follows the same order but does not say so. Somebody who adds a test or moves one in the support check has nothing in the load to remind them that it must follow, and the two functions could then report different failures for the same bad arguments.

The second weakness is where the copy sits. Both functions call copy_ir directly after the device lookup, before options, ir_type or header have been looked at. The IR may be large, and the copy is proportional to ir_size. The remaining tests are cheap by comparison: a pointer comparison, a check of a code, and the conversion of a header that is probably small. Doing the expensive step before the cheap ones that can refuse the request is the wrong way round.

Take a load with a live device, 40,000,000 bytes of IR, and NULL for options. Under the present lines the lookup succeeds, copy_ir allocates and fills a vector of 40,000,000 bytes, and then require_argument throws std::logic_error with "talvo_abi_load_device_ir : options argument is NULL, but expected a string of build options." The vector is destroyed during unwinding without anybody having read it. Under the new lines the lookup succeeds, the same exception with the same text is thrown, and no byte of the IR has been copied.

The same request with valid options and an IR type that check_ir_type refuses behaves alike. Today the vector is built and the options string is built, and only then does check_ir_type throw. Afterwards check_ir_type throws while both are still unbuilt. The exception comes from the same function with the same argument, so the caller gets the same failure and merely gets it without the wasted copy.

I put the common part into a function in the anonymous namespace, prepare_ir_request, which returns a small struct, ir_request. The struct holds the device, the converted header, the type code, the copied bytes and the options, which is everything the two device calls have in common. A free function fits better than a member of talvo_singleton, because a member would have to be declared in the class's header and this is a detail of the two requests. It needs only the registry, and it takes that as a const abi_bridge&, since lookup_device and convert_ir_header are both const.

A smaller alternative is to move the two copy_ir calls down below convert_ir_header and leave the rest alone. That cures the wasted copy, but it leaves the order written in two places, and the new rule that the copy comes last would itself need a comment in both. Since I have to touch both sequences anyway, joining them gives the rule one home. I do not go further and fold the output pointer test in as well: its message and the type of the pointer belong to each request, and it has to stay ahead of the device lookup.

The options message is the one part of the shared sequence that differs between the requests, because it starts with the name of the C function. I pass the complete sentence in as options_message instead of building it from a function name. Building it would mean concatenating a std::string for every request, including the ones that succeed, and the texts would no longer be searchable as they are reported. Both sentences keep their wording, including the space before the colon.

The exception type needs the same care. A NULL options string throws std::logic_error and not the default std::invalid_argument of require_argument, so the shared function keeps the explicit template argument. The comment that explains this, and says that convert_to_status reports it as -3, moves along with the test. It now covers the load too, where that explanation is absent today.

One result does change, and only when two things are wrong at once. If ir_size is so large that the vector cannot be made, copy_ir throws today before the options are tested, so a request that also has NULL options reports the failed copy. With the copy at the end it reports the NULL options. The same holds for a refused IR type or header. I consider this the better answer, since the caller hears about the argument that is plainly wrong, and a request whose only problem is the size still fails in copy_ir as before.

The return statement of prepare_ir_request relies on the evaluation order of a braced initialiser, which is left to right, but nothing delicate hangs on it: by then every test has passed, and what remains is moving two shared pointers, copying the IR and copying the options. The move of owner and converted needs the utility header. I also include abi_bridge.h and ir_header.h directly, because the file now names both types in its own declarations and should not depend on other headers to bring them in.

In the load, the label stays outside the shared function, because the support check has none. It is turned into a string after the preparation instead of in the middle of it. That cannot alter which failure is reported for a bad argument, since a NULL label is allowed and becomes an empty string. The registry comment before the build stays where it is, and the build result is still handed to make_build_result. In both functions the request object lives until the end of the function, so the shared pointer in it keeps the device alive during the device call, as the local owner does today.

Tests should pin the order for both functions in the same table: a handle that is not live together with NULL options reports the lookup failure, NULL options together with a refused IR type reports the options sentence of the function that was called, and a refused type together with an unknown header kind reports the type. The late copy can be pinned without measuring memory, by passing NULL options with an ir_size beyond what a vector can hold and a valid non-NULL pointer. The bytes must not be read, and the options sentence must come back. Successful checks and loads with ordinary source should give what they give now.

@@ -1,23 +1,37 @@
 // The requests on devices, programs and IR: the device list, the builtin program, kernels by
 // name, and the test and load of device IR. They work on the objects directly, on the caller's
-// thread, and hand results out through the registry.
+// thread, and hand results out through the registry. The test and the load of IR share one
+// preparation of their arguments.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/library_device.h"
 #include "devices/library_kernel.h"
 #include "devices/library_program.h"
+#include "interface/abi_bridge.h"
 #include "interface/argument_checks.h"
 #include "interface/c_records.h"
 #include "interface/talvo_singleton.h"
 #include "objects/build_result.h"
+#include "objects/ir_header.h"
 
 namespace norvel::talvo::library {
 
 namespace {
+
+// What both IR requests hand to the device once their common arguments have passed every test: the
+// device itself and the runtime's own copies of what the application passed in.
+struct ir_request {
+    std::shared_ptr<library_device> device;
+    std::shared_ptr<ir_header> header;
+    std::uint64_t ir_type;
+    std::vector<unsigned char> bytes;
+    std::string options;
+};
 
 // Copies the caller's IR so the device works on its own bytes; NULL or a size of 0 gives an empty
 // vector, and a NULL pointer with a non-zero size is taken as empty too.
@@ -26,6 +40,23 @@
         return {};
     const auto* bytes = static_cast<const unsigned char*>(ir);
     return {bytes, bytes + ir_size};
+}
+
+// Tests and converts the arguments both IR requests have in common. The order of tests fixes which
+// failure is reported: the device, the options, the IR type, then the header, so an unknown header
+// kind or data type is reported only when everything before it passed. The IR is copied last: a
+// request that one of these tests refuses does not pay for the copy.
+ir_request prepare_ir_request(const abi_bridge& bridge, const talvo_abi_device_s* device,
+                              const talvo_abi_ir_header_s* header, std::uint64_t ir_type,
+                              const void* ir, std::uint64_t ir_size, const char* options,
+                              const char* options_message) {
+    std::shared_ptr<library_device> owner = bridge.lookup_device(device);
+    // A NULL options string throws std::logic_error, which convert_to_status reports as -3 like
+    // the invalid-argument tests, but only after the device lookup has passed.
+    require_argument<std::logic_error>(options, options_message);
+    check_ir_type(ir_type);
+    std::shared_ptr<ir_header> converted = bridge.convert_ir_header(header);
+    return {std::move(owner), std::move(converted), ir_type, copy_ir(ir, ir_size), options};
 }
 
 }  // namespace
@@ -75,19 +106,13 @@
     require_argument(supported,
                      "talvo_abi_check_device_ir_support : supported argument is NULL, but should "
                      "point to a valid memory location to return a result.");
-    const std::shared_ptr<library_device> owner = bridge_.lookup_device(device);
-    const std::vector<unsigned char> bytes = copy_ir(ir, ir_size);
-    // A NULL options string throws std::logic_error, which convert_to_status reports as -3 like
-    // the invalid-argument tests, but only after the device lookup has passed.
-    require_argument<std::logic_error>(options,
-                                       "talvo_abi_check_device_ir_support : options argument is "
-                                       "NULL, but expected a string of build options.");
-    const std::string build_options = options;
-    // The IR type is tested after the options, and the header converted last, so an unknown header
-    // kind or data type is reported only when everything before it passed.
-    check_ir_type(ir_type);
-    const std::shared_ptr<ir_header> converted = bridge_.convert_ir_header(header);
-    *supported = owner->check_device_ir_support(converted, ir_type, bytes, build_options) ? 1 : 0;
+    const ir_request request = prepare_ir_request(
+        bridge_, device, header, ir_type, ir, ir_size, options,
+        "talvo_abi_check_device_ir_support : options argument is NULL, but expected a string of "
+        "build options.");
+    const bool takes_ir = request.device->check_device_ir_support(request.header, request.ir_type,
+                                                                  request.bytes, request.options);
+    *supported = takes_ir ? 1 : 0;
 }
 
 void talvo_singleton::talvo_abi_load_device_ir(talvo_abi_device_s* device,
@@ -101,20 +126,16 @@
     require_argument(result,
                      "talvo_abi_load_device_ir : result argument is NULL, but should point to a "
                      "valid memory location to return the build result.");
-    const std::shared_ptr<library_device> owner = bridge_.lookup_device(device);
-    const std::vector<unsigned char> bytes = copy_ir(ir, ir_size);
+    const ir_request request = prepare_ir_request(
+        bridge_, device, header, ir_type, ir, ir_size, options,
+        "talvo_abi_load_device_ir : options argument is NULL, but expected a string of build "
+        "options.");
     // A NULL label is allowed and becomes an empty string.
     const std::string user_label = label == nullptr ? std::string() : std::string(label);
-    require_argument<std::logic_error>(options,
-                                       "talvo_abi_load_device_ir : options argument is NULL, but "
-                                       "expected a string of build options.");
-    const std::string build_options = options;
-    check_ir_type(ir_type);
-    const std::shared_ptr<ir_header> converted = bridge_.convert_ir_header(header);
     // The registry copies the result into a new record the application frees with
     // talvo_abi_free_build_result; its program handle stays registered.
-    const build_result built =
-        owner->load_device_ir(converted, ir_type, bytes, build_options, user_label);
+    const build_result built = request.device->load_device_ir(
+        request.header, request.ir_type, request.bytes, request.options, user_label);
     *result = bridge_.make_build_result(built);
 }
 
